The build_views test passes even if a panel's identifier, address or admin flag is wrong, if the history sample's values are wrong, or if a hidden server's player count stays missing when nothing is hidden. It should catch these faults, because dashboards rely on that data.

The test is meant to pin what `build_views` returns, but several of its checks look only at sizes. After `p2` is bound, it goes on to `p2.servers` without checking `panel_id`, `base_url` or `has_admin` for either panel at that point. `v.history` is only required to hold one element, whatever that element contains. The result without a data directory is reduced to `servers.size()` being 3. The result for an empty profile list is said to keep "the rest", yet only `alerts` and `stops24h` are compared, so a lost history goes unnoticed.

Two faulty versions of `build_views` show the gap. If it set `has_admin` to true on every panel, the present lines around `p2` would still pass, whereas `EXPECT_FALSE(p2.has_admin)` fails. If it returned three servers without a directory but kept only one player count, the present check would see 3 and pass. The new lines expect `players.size()` to be 2 and the count of `h` to be 9 of 10, so that version fails. Likewise, a history sample with all figures at zero passes a size check of 1 but not a comparison with `Sample{kViewsNow - 30, 1, 2, 3, 4, 5}`.

I check the profile fields of both panels together, right after `p2` is bound, because the two panels differ in every one of those fields. A value that is hard-coded or taken from the wrong profile therefore fails on at least one of them. For the call without a directory I keep the whole result in a variable instead of calling `build_views` again for each check. Size assertions come before the indexing and before `players.at("h")`, so a wrong result stops the test cleanly instead of reading out of range. Checking that `h` is at index 1 also pins that it returns to its place in snapshot order, which is the order `PanelView` promises for its servers.

For the empty profile list I compare `none.history` with `v.history`. The exact sample is already pinned on `v`, and `Sample` has a defaulted `operator==`, so the deques compare directly. The home history belongs to the monitor as a whole and not to one panel, so a missing profile should not affect it. No existing expectation is loosened: the count of 3 servers remains, now as an assertion. The program itself needs no change, since these expectations follow from what the header says of the views.

@@ -93,6 +93,14 @@
   EXPECT_FALSE(p1.error);
   EXPECT_EQ(p1.stops7d, 2u);
   const PanelView& p2 = v.panels[1];
+  // Identifier, address and admin flag come from each panel's own profile.
+  EXPECT_EQ(p1.panel_id, "p1");
+  EXPECT_EQ(p1.base_url, "https://one.example");
+  EXPECT_TRUE(p1.has_admin);
+  EXPECT_EQ(p2.panel_id, "p2");
+  EXPECT_EQ(p2.name, "Panel Two");
+  EXPECT_EQ(p2.base_url, "https://two.example");
+  EXPECT_FALSE(p2.has_admin);
   EXPECT_TRUE(p2.servers.empty());
   // p2 has an error but no snapshot, so it has no servers and no age.
   EXPECT_FALSE(p2.age_secs);
@@ -103,12 +111,19 @@
   // Only the stop 86400 seconds back falls within the day; the one 86401 seconds back does not.
   EXPECT_EQ(v.stops24h, 1u);
   ASSERT_EQ(v.history.size(), 1u);
+  EXPECT_EQ(v.history.front(), (Sample{kViewsNow - 30, 1, 2, 3, 4, 5}));
 
-  // Without a data directory nothing is hidden.
-  EXPECT_EQ(build_views(m, profiles, std::nullopt).panels[0].servers.size(), 3u);
+  // Without a data directory nothing is hidden: "h" is back in its place, and so is its player count.
+  MonitorViews unhidden = build_views(m, profiles, std::nullopt);
+  ASSERT_EQ(unhidden.panels.size(), 2u);
+  ASSERT_EQ(unhidden.panels[0].servers.size(), 3u);
+  EXPECT_EQ(unhidden.panels[0].servers[1].identifier, "h");
+  ASSERT_EQ(unhidden.panels[0].players.size(), 2u);
+  EXPECT_EQ(unhidden.panels[0].players.at("h"), std::make_pair(9u, 10u));
   // With no profile: no panels, the rest still there.
   MonitorViews none = build_views(m, {}, dir.path);
   EXPECT_TRUE(none.panels.empty());
+  EXPECT_EQ(none.history, v.history);
   EXPECT_EQ(none.alerts.size(), 3u);
   EXPECT_EQ(none.stops24h, 1u);
 }
